On a gather whose farthest trace lies closer than the first ray of a deep reflector's fan, the fan ends with nothing but its zero-offset point. The traces beyond zero offset then have no second ray to interpolate towards, although the reflection does reach them. Short gathers should get usable fans for such reflectors. Fans whose first ray falls within the gather should stay as they are.

The loop in traceFan treats a subcritical ray beyond maxOffset as the end of the fan, even when that ray is ray 1. In that case fan.rays becomes 1, and the block after the loop overwrites X[1] with 0 and T[1] with model.twt[r]. The one ray that had passed the farthest trace is thereby lost. The fan still counts as complete, yet it covers only zero offset. The lookup of trace times, which probably searches for the first ray beyond a trace, then finds none, so those times presumably stay NaN. PathRow defines NaN as the event not reaching the trace, which is wrong here.

Take a reflector 5000 m deep under a constant velocity of 2000 m/s, with maxOffset 55. At the initial step of 0.01 rad, ray 1 comes up at about 100 m, which is beyond 55, so the loop breaks. The result is one entry at offset 0 and 5 s. With a retry at 0.001 rad, the rays land about 10 m apart: ray 5 is near 50 m, and ray 6 near 60 m completes the fan. A trace at 55 m then lies between two real rays. With maxOffset 250, ray 1 at 100 m is within range, so the retry does not happen and the fan ends on ray 3 near 300 m, exactly as it does today.

The critical branch already solves a similar problem by going back to angle 0 with a step ten times finer, so I use the same move and share the reset between both cases through a small lambda. Moving the overshooting ray to entry 2 would also work, but it would leave a single straight segment across the whole gather. A finer initial step for every fan would change times that are correct now, and it would use up the 500-ray table sooner.

The retry must not count against MaxRestarts, because that limit belongs to the approach to the critical angle. It needs no keepPass either, since the pass has no ray within maxOffset worth keeping. It also has to end. Near normal incidence the offset shrinks in proportion to the angle, so each retry brings ray 1 about ten times closer. The explicit test fan.X[j] > maxOffset is false for a NaN offset, so a broken model still leaves the loop. A maxOffset of 0 has to be excluded: any ray with a positive offset lies beyond it, and the zero-offset entry alone is the right answer there. The retry says nothing to the user, because nothing is missing from the result.

A test should trace a deep reflector with a small positive maxOffset and check that the fan is complete, that it has at least two rays, that its last offset is beyond maxOffset, and that no message is said. A primaryEvents case with one near trace should give a finite time slightly above the two-way time. The case with maxOffset 0 should still give one ray at offset 0.

@@ -49,6 +49,12 @@
   long double delta = 0.01L;
   int j = 0, restarts = 0;
   bool stopped = false;
+  // Starts the fan again from angle 0 with a step ten times finer; the next ray shot is ray 1.
+  auto shootFiner = [&] {
+    j = 0;
+    theta = 0;
+    delta /= 10;
+  };
   for (;;) {
     ++j;
     if (j > MaxRays) {  // the table holds 500 rays
@@ -82,21 +88,26 @@
           suite::fixed(fan.X[j - 1], 0) + ".  OK to continue.");
     }
     // Shooting goes on while rays stay within maxOffset and subcritical; a subcritical ray beyond
-    // maxOffset completes the fan.
+    // maxOffset completes the fan, unless it is the very first one.
     if (fan.X[j] <= maxOffset && s[r] <= 1) continue;
+    // Ray 1 gives way to the zero-offset point below, so a fan of that ray alone would serve no
+    // trace beyond offset 0. Under a short gather a deep reflector's first ray can already pass
+    // maxOffset: 100 m for a reflector 5000 m deep. The finer fan puts rays between the traces.
+    // This is no approach to a critical angle and does not count as a restart.
+    if (j == 1 && maxOffset > 0 && s[r] < 1 && fan.X[j] > maxOffset) {
+      shootFiner();
+      continue;
+    }
     if (s[r] > 1) {
       if (restarts == MaxRestarts) {
         keepPass(j - 1);
         stopped = true;
         break;
       }
-      // The pass so far is kept, then the fan is shot again from angle 0 with a step ten times
-      // finer, creeping closer to the critical angle.
+      // The pass so far is kept, then the finer fan creeps closer to the critical angle.
       keepPass(j - 1);
       ++restarts;
-      j = 0;
-      theta = 0;
-      delta /= 10;
+      shootFiner();
     }
     // After a restart j is 0 and X[0] is 0, so the loop goes on.
     if (fan.X[j] <= maxOffset) continue;
@@ -115,7 +126,7 @@
     fan.rays = j;
   }
   // Ray 1 is replaced by the zero-offset point at the model's two-way time, so interpolation
-  // starts from normal incidence.
+  // starts from normal incidence. Only a fan out to offset 0 is complete with this point alone.
   if (fan.rays >= 1) {  // the first ray stands for the zero-offset point
     fan.X[1] = 0;
     fan.T[1] = model.twt[r];
